In a full room, clicking an empty lobby slot still offers the host bots that have no place to join, or leaves an empty menu open that swallows the next click. A swap offered before the room filled also still goes through. Full rooms should offer neither, and a late swap press should get the usual refusal.

On an empty slot, `OpenOptions` consults `roomIsFull(net)` only inside the `offersSwap` branch. The condition that shows `OptionGroup/FillBots` checks the master client, the registered operation and `matchStarted()`, but not whether the room has a free place. Bots enter the room over their own connections, so in a full room that button cannot achieve anything. In the refused swap case, the code raises the `kCANNOTSWAP` notification and returns with the menu still counted as open. `SwapRole` does not look at the room at all, so the rule applies when the menu opens but not when the button is pressed.

I read `roomIsFull(net)` once into `full`, use it to hold back the bot offer, and let it decide the swap part as well. When the room is full, the notification still appears only where a swap would have been offered, and `CloseOptions` then runs because the slot has nothing to offer. I prefer this to returning before the menu opens, because a click should still close the other slots' menus and the notification depends on `offersSwap`. In `SwapRole` I repeat the check at the press, since other players can join while the menu is up.

Take a ten-place room with ten players, where a robber who is not the host clicks an empty police slot. Today the first click shows the notification and leaves an empty menu, and the second click only closes it. With the change, both clicks show the notification and the menu ends closed each time. If the menu opens with nine players and a tenth joins before the press, `SwapRole` today calls `lobby_.swapTo`; afterwards it shows the notification instead and closes the menu.

`SwapRole` can also be called without an open menu, in which case `swapTo_` is empty and `side_` is used. I keep that path free of the new check, so such calls reach the lobby as they do now. Tests should pin down two consecutive clicks in a full room, the missing bot button for a host there, and a room that fills between the offer and the press. A room with a free place should still offer both the bots and the swap under the existing conditions.

@@ -102,22 +102,24 @@
   isOpen_ = true;
   show(part("OptionGroup"), true);
   if (!playerGO_.alive()) {
+    // Bots join the room as players and a full room allows no swap, so both offers need a free place.
+    const bool full = roomIsFull(net);
     // The host may fill the free places with bots, when this client can host them.
     const auto* gm = ctx_.controllers().get<GameManager>();
-    if (net.isMasterClient() && ctx_.world().ops().has(kFillWithBotsOperation) && gm && !gm->matchStarted())
+    if (!full && net.isMasterClient() && ctx_.world().ops().has(kFillWithBotsOperation) && gm && !gm->matchStarted())
       show(part("OptionGroup/FillBots"), true);
     // A player without a side yet is offered the police places, as a robber is.
     const bool localPolice = playerSide(net.localPlayer()) == E_Team::POLICE;
     // A police player is offered only robber slots, and everyone else only police slots, so a
     // click on an empty slot of one's own side offers no swap.
     const bool offersSwap = localPolice ? side_ == E_Team::ROBBER : side_ == E_Team::POLICE;
-    if (offersSwap) {
-      if (roomIsFull(net)) {
-        net::notifications(ctx_).PopupNotification(ctx_.text().text(ui::TextKeys::kCANNOTSWAP));
-      } else {
-        swapTo_ = side_;
-        show(part("OptionGroup/SwapRole"), true);
-      }
+    if (full) {
+      if (offersSwap) net::notifications(ctx_).PopupNotification(ctx_.text().text(ui::TextKeys::kCANNOTSWAP));
+      // Nothing is on offer, so the menu does not stay open and the next click asks again.
+      CloseOptions();
+    } else if (offersSwap) {
+      swapTo_ = side_;
+      show(part("OptionGroup/SwapRole"), true);
     }
     return;
   }
@@ -141,7 +143,11 @@
 }
 
 void ButtonAvatar::SwapRole() {
-  lobby_.swapTo(swapTo_.value_or(side_));
+  // The room can fill up after the menu offered the swap. A call without an offer goes straight to the lobby.
+  if (swapTo_ && roomIsFull(ctx_.net()))
+    net::notifications(ctx_).PopupNotification(ctx_.text().text(ui::TextKeys::kCANNOTSWAP));
+  else
+    lobby_.swapTo(swapTo_.value_or(side_));
   CloseOptions();
 }
 
